When the engine dies while renewing the assets link in a player's data folder, the temporary link it was making stays there, with that process's id in its name. A later run has a different id and clears only its own name, so such leftovers pile up beside the real link. On a successful start, please remove temporary links whose engine is no longer running. Links that belong to a running process, and real files or folders with a similar name, must stay. A leftover that cannot be removed must not stop the game from starting.

LinkAssets makes a temporary link beside the real one and then renames it over the real one. The temporary name is link.string() plus ".new-" plus the pid, so for the assets link it looks like "assets.new-1234". This is a sound way to renew a link, because a crash leaves either the old link or the new one. What a crash can also leave is the temporary link itself, if the process dies between fs::create_directory_symlink and fs::rename.

The comment above fresh says that a leftover from an earlier run is removed first, but that is true only in a lucky case. The call fs::remove(fresh, failure) removes exactly one name, the one with the current pid. Suppose process 4711 is killed before its rename, and the next start runs as process 5200. Today that start removes "assets.new-5200", which does not exist, and "assets.new-4711" stays in the data folder. It goes only if some later engine happens to get pid 4711 and renews the link.

The pid in the name is there so that two running engines do not share a temporary link, and I want to keep that. A fixed temporary name would get rid of the leftovers, but it would bring that collision back. The pid also tells me who made the link, so I can ask the system whether that process still exists. An age limit would be the other option. I would then have to pick an arbitrary number, and fs::last_write_time follows a link to its target, so it would report the age of the installed assets instead.

IsRunning therefore calls kill with signal 0, which sends nothing and only checks the process. A result of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to someone else, so I treat only ESRCH as gone. Any doubt leads to keeping the link, which is the harmless side to err on.

The pid has to be read strictly, because the data folder belongs to the player and may hold anything. MakerOfFreshLink demands the prefix "assets.new-", then lets std::from_chars read the number, and accepts it only if it reaches the end of the name and is positive. "assets.new-4711" gives 4711, while "assets.new-old" and "assets.new-4711.bak" give 0 and are skipped. The check for a positive value matters for kill as well, since 0 and negative values address process groups instead of one process.

With the new code, the start as process 5200 lists the data folder, finds "assets.new-4711", gets ESRCH for 4711 and removes the link. If 4711 is in use, either by a second engine or by an unrelated program that received the same number, the link stays, and a later start can remove it once that process has ended. The entry must also be a symbolic link according to symlink_status, so a real file or folder that carries such a name is left alone. Removing the link does not touch the installed assets, because fs::remove deletes the link and not its target.

I call RemoveStaleLinks from EnterDataFolder, right after LinkAssets has succeeded, and not from inside LinkAssets. LinkAssets probably has little to do on most starts, when the link is already right, and the leftovers should go on those starts too. Running it after the success check also means that a data folder the engine refuses is not tidied. The function returns nothing and keeps its error_code to itself. Program.cpp refuses to run when EnterDataFolder returns false, and a link that cannot be removed is no reason for that.

The loop uses the error_code forms of directory_iterator and increment, and both give the end iterator on failure, so an unreadable folder simply ends the loop. Two engines that start together may both find the same leftover. The second fs::remove then finds nothing, which is not an error. One weak spot remains: if the data folder is shared between machines or containers, a pid from the other side can look dead here. The link would have to be caught in the short time between its creation and its rename, so I accept that risk.

The temporary name is now needed in two places, to make the link and to recognise it, so FreshPrefix supplies it to both and they cannot drift apart. The resulting path is the same as before: the parent folder, then "assets.new-" and the pid. The comment in LinkAssets has to say that its own removal covers only this one name, and the comment at the top of the file should mention the tidying among the steps of EnterDataFolder.

A test can fork a child, wait for it, and plant a link named after the child's pid, which should be gone after EnterDataFolder returns true. Beside it, a link with the parent process's pid, a link called "assets.new-old" and a regular file named after the dead pid, in a separate data folder, should all survive. It is also worth checking that the leftover goes on a second start, when the assets link already points at the right place.

@@ -1,13 +1,17 @@
 /*
  * Detects an installed game by its marker file and moves the engine into the player's data folder
  * for it. FindInstalledGame reads and checks the marker and fills in the folders. EnterDataFolder
- * then builds data/bin, points data/assets at the installed assets and changes into bin/, so it
- * needs an InstalledGame that has been filled in.
+ * then builds data/bin, points data/assets at the installed assets, removes the temporary links
+ * that crashed runs left beside it and changes into bin/, so it needs an InstalledGame that has
+ * been filled in.
  */
 #include "app/InstalledGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,40 @@
   return true;
 }
 
+// A temporary link is named after the link it will replace and the pid of the engine making it:
+// "assets.new-1234". This is the part before the pid.
+std::string FreshPrefix(const fs::path& link) { return link.filename().string() + ".new-"; }
+
+// The pid in a temporary link's name, or 0 when name is not prefix and a pid.
+pid_t MakerOfFreshLink(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  pid_t maker = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, maker);
+  // The number must reach the end of the name: "assets.new-12.bak" is the player's own.
+  if (problem != std::errc() || rest != end || maker <= 0) return 0;
+  return maker;
+}
+
+// Signal 0 only asks; any failure but ESRCH (EPERM, say) means that the process may exist.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary links beside link whose engine died before renaming them. Those of a
+// running process stay, and so does anything that is not a link. What cannot be removed is left.
+void RemoveStaleLinks(const fs::path& link) {
+  const std::string prefix = FreshPrefix(link);
+  std::error_code failure;
+  // On a failure the iterator becomes the end, so the loop stops by itself.
+  fs::directory_iterator entry(link.parent_path(), failure);
+  for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+    const pid_t maker = MakerOfFreshLink(entry->path().filename().string(), prefix);
+    if (maker == 0 || IsRunning(maker)) continue;
+    if (fs::is_symlink(entry->symlink_status(failure))) fs::remove(entry->path(), failure);
+  }
+}
+
 // The link is made beside the old one and renamed over it, so a crash leaves one or the other;
 // rename refuses to put it over a folder.
 bool LinkAssets(const fs::path& target, const fs::path& link, std::string& error) {
@@ -60,8 +98,9 @@
     return false;
   }
   // The pid in the name, e.g. "assets.new-1234", keeps two running engines from sharing the
-  // temporary link; a leftover from an earlier run is removed first.
-  const fs::path fresh = link.string() + ".new-" + std::to_string(::getpid());
+  // temporary link. A leftover with this same pid is removed first; RemoveStaleLinks handles
+  // those with other pids.
+  const fs::path fresh = link.parent_path() / (FreshPrefix(link) + std::to_string(::getpid()));
   fs::remove(fresh, failure);
   fs::create_directory_symlink(target, fresh, failure);
   if (!failure) fs::rename(fresh, link, failure);
@@ -110,7 +149,10 @@
     error = "cannot make the data folder " + bin.string() + ": " + failure.message();
     return false;
   }
-  if (!LinkAssets(fs::path(game.gameFolder) / "assets", data / "assets", error)) return false;
+  const fs::path link = data / "assets";
+  if (!LinkAssets(fs::path(game.gameFolder) / "assets", link, error)) return false;
+  // Only tidying, so it cannot keep the game from starting.
+  RemoveStaleLinks(link);
   if (::chdir(bin.c_str()) != 0) {
     error = "cannot work in " + bin.string();
     return false;
